A sync reply that names its "msglist" before its "result" is held until it ends and then goes to the store as one list, however heavy. A reply that says "result" 0 first goes on in parts of about a batch's weight, so the order of two members decides how large a transaction gets. Once such a held reply has ended with "result" 0, its messages should go on in the same batch-sized parts, with the same weights and note counts, and the remainder should stay with the reply. With any other result the list should stay whole and nothing should be handed over.

The sink decides once, at the first message of a list, whether the list may go on as it is read. In `Add`, `FStreaming` becomes true only if the members read so far hold an integer "result" equal to 0. If "result" has not come yet, `FStreaming` is false, and each later call adds to `FHeldBytes` and returns before the code that builds a part. The batch check on `FPartBytes` is therefore never reached for a held list.

`End` then moves the whole of `FPart` into the reply as "msglist". For a held list that is everything, up to the bound `TRestClient::cSyncPageReplyBytes`, which is 32 MiB of text. The weight the sink reports for it is the message count, or the KiB of text when that is more. The agent takes that weight from `LastWeight()` for the item it queues, and its limits are meant to keep a commit near `BatchMessages`, 1000 by default. One held list can exceed that many times over.

Holding the list is right in itself. Until the result is known, nobody can say whether the messages count, and a part that has been handed over cannot be taken back. The gap is what happens afterwards: when the reply has ended and its result is 0, the reason for holding is gone, yet the list still travels as one block. The text is bounded, but the transaction is not kept to a batch.

So I want `End` to hand the held messages on in the parts they would have formed had "result" come first. That needs the places where each part was full, along with each part's count, bytes and numbers of too-large and unreadable notes. All of that is known in `Add` at the moment a message arrives, and it is hard to recover later: the size of a message as it arrived is not kept with the parsed document, and the counters do not say which message was a note.

One way is to let `End` write each message out again to measure it. That costs a second pass over up to 32 MiB of text, and the cuts could still fall elsewhere, because a message that arrived with blanks is shorter when written compactly. It would also leave the note counts of all the parts lumped together. I prefer to record the cuts while the messages arrive, with the very same check that a streamed list uses.

The class declaration stays as it is, so the record has to live in what the sink already holds. `FPart` suits this. The sink's messages are objects, since an element of any other kind is skipped before `Add` and the notes carry named members such as "id". An array inside `FPart` therefore cannot be confused with a message. When a held part is full, I append a small array of its four numbers and reset the counters. `FPartTexts` gets no entry for a cut, so it still holds one text per message when texts are kept.

In `Add` this means that a held list no longer returns early. It still adds to `FHeldBytes` and still fails above the same bound with the same log line, but then it falls through to the batch check. When the part is full, the numbers go into a `TPartTally`, the counters go back to zero, and the two cases separate: a streamed list calls `FOnPart` as before, while a held one only gets its cut. `FHandedOver` is left alone in the held case, because nothing has left the sink and the request may still be sent again.

`End` walks the held list after `Finish` has accepted the text. Messages go back into `FPart` with their texts, and each cut closes a part. With "result" 0 that part goes to `FOnPart`, and `FHandedOver` is set just before the call. With any other result the cut is dropped and its numbers are added back to the counters, so the reply keeps one complete list and the last weight and note counts are the same totals as today. No cut can stay behind in a list that leaves the sink, because the walk runs for every list that was not streamed.

Take `BatchMessages` of 2 and a reply with five messages of 1024 bytes each, followed by "result" 0. Today no part is handed over, the reply's list has five messages, and `LastWeight()` gives 5. With the change, the second message brings `FPartBytes` to 2048, which is 2 KiB and no longer below 2, so a cut follows it, and another follows the fourth message. `End` hands over two parts of weight 2, and the reply keeps the fifth message with a last weight of 1.

The same five messages followed by "result" 2 get the same two cuts, but `End` finds that the result is not 0. It calls nobody, puts the five messages into one list and adds the cuts to the counters: 1 plus 2 plus 2 messages, and 1024 plus 2048 plus 2048 bytes. The last weight is 5, as it is now. If the list has only four messages and "result" 0, the second cut takes the last of them. `FPart` is then empty after something was handed over, and the existing condition leaves "msglist" out of the reply, just as for a streamed list that ends on a full part.

`FOnPart` can refuse a part, and now it can do so inside `End`. `End` then returns false, and the reply must not be left in `FReply`, since a failed end leaves none there today. For that reason I collect the members in a local `reply` and assign `FReply` only at the very end. `HandedOver()` is true by then, which is what tells the REST client not to send the request again and hand the same messages over twice.

There is one point to check on the agent's side: the receiver of the parts is now also called while the reply is being ended, not only while pieces arrive. Both calls probably come from the same thread within the same request, so waiting for the store there should behave as it does for a streamed part. The parts are marked `Partial` and carry no position, so the position should still move only with the reply's last part.

Two small helpers keep the two paths from drifting apart. The test for "result" 0 is used at the first message and again at the end, so it becomes one function with the present condition unchanged. Building a part also becomes one function, since a streamed part and a held one must look alike: "result" 0, the list, the query, the weight, the note counts and the texts. The weight formula moves beside them and `LastWeight` uses it too.

Tests should feed the same messages once with "result" first and once with it last, and compare the parts: same messages, weights, note counts and texts, and the same remainder in the reply. Further cases are a held list with a result other than 0, which must give one list without any array in it and no call; a held list lighter than a batch, which stays whole; one that ends exactly on a full part; and a receiver that refuses the first part, after which `End` is false, `HandedOver()` is true and there is no reply.

@@ -10,8 +10,58 @@
 
 namespace talk {
 
+namespace {
+
+// What the messages of one part come to.
+struct TPartTally {
+  size_t Count = 0;
+  size_t Bytes = 0;
+  int TooLarge = 0;
+  int Unreadable = 0;
+};
+
+size_t WeightOf(size_t aCount, size_t aBytes) {
+  return std::max<size_t>({1, aCount, aBytes / 1024});
+}
+
+// The members say "result" 0: the reply's list is a page to store.
+bool SaysResultZero(const TJson& aMembers) {
+  const auto res = aMembers.find("result");
+  return res != aMembers.end() && res->is_number_integer() && res->get<int>() == 0;
+}
+
+// The mark behind the last message of a full part in a held list: the
+// part's tally. Messages are objects and a cut is an array, so neither is
+// taken for the other.
+TJson MakeCut(const TPartTally& aTally) {
+  return TJson::array({aTally.Count, aTally.Bytes, aTally.TooLarge, aTally.Unreadable});
+}
+
+TPartTally ReadCut(const TJson& aCut) {
+  return {aCut.at(0).get<size_t>(), aCut.at(1).get<size_t>(), aCut.at(2).get<int>(),
+          aCut.at(3).get<int>()};
+}
+
+// A part of the page that aQry asked for; the page's rest follows.
+TMsgSyncFetched MakePart(const TJson& aQry, TJson aList, std::vector<std::string> aTexts,
+                         const TPartTally& aTally) {
+  TMsgSyncFetched part;
+  part.Outcome = TSyncPage::spReply;
+  part.Page.Qry = aQry;
+  part.Page.Reply = TJson{{"result", 0}, {"msglist", std::move(aList)}};
+  part.Page.Result = 0;
+  part.Partial = true;
+  part.Weight = WeightOf(aTally.Count, aTally.Bytes);
+  part.TooLarge = aTally.TooLarge;
+  part.Unreadable = aTally.Unreadable;
+  part.Texts = std::move(aTexts);
+  return part;
+}
+
+}  // namespace
+
 size_t TSyncPageSink::LastWeight() const {
-  return std::max<size_t>({1, FPartCount, FPartBytes / 1024});
+  return WeightOf(FPartCount, FPartBytes);
 }
 
 std::string TSyncPageSink::Where() const {
@@ -50,10 +100,38 @@
     vorel::AddLog(vorel::lolDebug, "TMsgSyncThread / sync reply unreadable: " + FReader->Error());
     return false;
   }
-  FReply = FReader->Members();
+  TJson reply = FReader->Members();
+  // A held list goes on in the parts it was cut into once its result says
+  // that it counts; with any other result it stays one list, uncut.
+  if (FStreaming && !*FStreaming) {
+    const bool isPage = SaysResultZero(reply);
+    TJson held = std::exchange(FPart, TJson::array());
+    std::vector<std::string> texts = std::exchange(FPartTexts, {});
+    size_t next = 0;
+    for (TJson& item : held) {
+      if (!item.is_array()) {
+        FPart.push_back(std::move(item));
+        if (FKeepTexts) FPartTexts.push_back(std::move(texts[next++]));
+        continue;
+      }
+      const TPartTally tally = ReadCut(item);
+      if (!isPage) {
+        FPartCount += tally.Count;
+        FPartBytes += tally.Bytes;
+        FPartTooLarge += tally.TooLarge;
+        FPartUnreadable += tally.Unreadable;
+        continue;
+      }
+      FHandedOver = true;
+      if (!FOnPart(MakePart(FQry, std::exchange(FPart, TJson::array()),
+                            std::exchange(FPartTexts, {}), tally)))
+        return false;
+    }
+  }
   // The list's last part (none when the parts before took it all).
   if (FReader->ListCount() > 0 && !(FHandedOver && FPart.empty()))
-    FReply->operator[]("msglist") = std::move(FPart);
+    reply["msglist"] = std::move(FPart);
+  FReply = std::move(reply);
   return true;
 }
 
@@ -110,11 +188,7 @@
 }
 
 bool TSyncPageSink::Add(TJson aMsg, size_t aBytes, std::string aText) {
-  if (!FStreaming) {
-    const TJson& members = FReader->Members();
-    const auto res = members.find("result");
-    FStreaming = res != members.end() && res->is_number_integer() && res->get<int>() == 0;
-  }
+  if (!FStreaming) FStreaming = SaysResultZero(FReader->Members());
   FPart.push_back(std::move(aMsg));
   if (FKeepTexts) FPartTexts.push_back(std::move(aText));
   FPartBytes += aBytes;
@@ -127,29 +201,23 @@
                         std::to_string(TRestClient::cSyncPageReplyBytes) + " bytes");
       return false;
     }
-    return true;
-  }
-  // A part goes on once its text weighs a batch: a page of ordinary
+  }
+  // A part is full once its text weighs a batch: a page of ordinary
   // messages (about 1 KiB each) stays whole, as it always was.
   if (FPartBytes / 1024 < std::max<size_t>(1, FLimits.BatchMessages)) return true;
-  TMsgSyncFetched part;
-  part.Outcome = TSyncPage::spReply;
-  part.Page.Qry = FQry;
-  part.Page.Reply = TJson{{"result", 0}, {"msglist", std::move(FPart)}};
-  part.Page.Result = 0;
-  part.Partial = true;
-  part.Weight = LastWeight();
-  part.TooLarge = FPartTooLarge;
-  part.Unreadable = FPartUnreadable;
-  part.Texts = std::move(FPartTexts);
-  FPartTexts.clear();
-  FPart = TJson::array();
+  const TPartTally tally{FPartCount, FPartBytes, FPartTooLarge, FPartUnreadable};
   FPartBytes = 0;
   FPartCount = 0;
   FPartTooLarge = 0;
   FPartUnreadable = 0;
+  if (!*FStreaming) {
+    // Held: only marked here; End hands it on when the result is 0.
+    FPart.push_back(MakeCut(tally));
+    return true;
+  }
   FHandedOver = true;
-  return FOnPart(std::move(part));
+  return FOnPart(MakePart(FQry, std::exchange(FPart, TJson::array()),
+                          std::exchange(FPartTexts, {}), tally));
 }
 
 }  // namespace talk
